The distortion map tests only use maps that are landscape or square, so a fit that took the width for the longer side would go unnoticed. Cover upright maps too, both for the sampled grid points and for sizes too narrow to fit.

MapIsSampledOnTheGridOnly fills every element off the grid with NaN, so a fit that reads one of them fails. Its two sizes are 4000 x 3000 and 139 x 139. The comment says that the step is the longer side / 20, but in both sizes the width already equals the longer side. A fit that computed the step from the width alone would get 200 and 6, exactly the values in the table, and the test could not tell the two rules apart. The size refusals for maps have the same bias. They use a 400 x 128 image and a 4000 x 150 image, so the height is the side at fault both times.

I add a 300 x 400 map to the grid cases. The documented rule gives a step of 400 / 20 = 20, with 15 columns and 20 rows, so x runs over 0..280 and y over 0..380. A step taken from the width would be 15, and the fit would then read column 15, which holds NaN. A full 3000 x 4000 map would show the same thing, but it needs 12 million elements where this one needs 120000. I also prefer a third row in the table to a separate test, because the sampling check is the same for any orientation. The comment that says "both cases" has to change, and its remark about column 138 should name the square map.

For the refusals I add the two upright counterparts. A map with 128 columns and 400 rows falls below the minimum of 129 on its width. A 150 x 4000 map has a step of 200, so 150 / 200 leaves no columns. With a step taken from the width, the same map would get step 7 and 21 columns, and it would no longer look empty.

The header gives one size rule for both sides of a map, so I expect the same "the input map size!" message as for the existing sizes. Both new maps are CV_32FC2, which keeps the element type valid and leaves the size as the only fault. `cv::Mat::zeros` takes rows first, which is easy to misread once both orientations stand together, so the comment above the table should explain the upright case as well.

@@ -210,16 +210,22 @@
 TEST(DistortionFit, MapIsSampledOnTheGridOnly) {
   // Every element off the grid is NaN: a fit that read one of them would
   // fail. 4000 x 3000: step 200, x 0..3800, y 0..2800; 139 x 139: step 6, a
-  // grid of 23 x 23 (0..132).
+  // grid of 23 x 23 (0..132); 300 x 400: step 20, x 0..280, y 0..380.
   struct Case {
     cv::Size size;
-    // In both cases the step is the longer side / 20 in whole numbers (139 / 20 = 6) and the
-    // counts are side / step (139 / 6 = 23). Column 138 would still lie in the map but is not part
-    // of the grid.
+    // In every case the step is the longer side / 20 in whole numbers (139 / 20 = 6) and the
+    // counts are side / step (139 / 6 = 23). Column 138 of the square map would still lie in it
+    // but is not part of the grid.
     int step;
     int cols;
     int rows;
-  } cases[] = {{{4000, 3000}, 200, 20, 15}, {{139, 139}, 6, 23, 23}};
+  } cases[] = {
+      {{4000, 3000}, 200, 20, 15},
+      {{139, 139}, 6, 23, 23},
+      // Upright, so the height sets the step. A step taken from the width would be 15 and would
+      // land on NaN elements.
+      {{300, 400}, 20, 15, 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -292,14 +298,16 @@
   EXPECT_EQ(out.cols, 8);
 
   // Mat::zeros takes rows first, so zeros(150, 4000) is the 4000 x 150 image whose grid has no
-  // rows.
+  // rows, and zeros(4000, 150) is the upright 150 x 4000 image whose grid has no columns.
   struct MapCase {
     const char* name;
     cv::Mat map;
     const char* tail;
   } maps[] = {
       {"128 rows", cv::Mat::zeros(128, 400, CV_32FC2), "] the input map size!\n"},
+      {"128 columns", cv::Mat::zeros(400, 128, CV_32FC2), "] the input map size!\n"},
       {"4000 x 150", cv::Mat::zeros(150, 4000, CV_32FC2), "] the input map size!\n"},
+      {"150 x 4000", cv::Mat::zeros(4000, 150, CV_32FC2), "] the input map size!\n"},
       {"one channel", cv::Mat::zeros(300, 400, CV_32F), "] the input map type!\n"},
       {"integers", cv::Mat::zeros(300, 400, CV_32SC2), "] the input map type!\n"},
   };
